The victory screen can be left early only with the mouse: a press and release of a button after the opening delay. A player on the keyboard has no way out and waits for the automatic return, although ESCAPE leaves other screens of the game. ESCAPE should bring back the main menu too, under the same opening delay as a click, so that a key struck as the battle ends does not skip the result. The menu must come only once ESCAPE is up again. Mouse clicks and the automatic return should otherwise work as before.

Init sets two deadlines on the mode manager's clock, and its comment gives the example: entering at 100 s, clicks count after 103 s and the automatic return comes after 160 s. Between those two moments Update polls KEY_BUTTON_1 and KEY_BUTTON_2, remembers a press in m_buttonSeen, and asks for MODE_MAIN_MENU when no button is held any more. No keyboard key takes part in that test, so the mouse is the only way to leave early.

The message path offers no way out either. ProcessMessage returns at once for any message that is not MSG_INTERFACE with scope MSGSC_REQUEST_ITFDATA, so a raw input event, which has kind MSG_INPUT_EVENT, would be dropped there. Init also does nothing to have keys delivered to the mode. Both halves are missing: nobody sends the mode a stroke, and it would ignore one if it came.

The mode base class already holds what is needed. ListenToKeys joins the interface input manager's key listeners and leaves them again when the mode is deleted, IsKeyStroke recognises the stroke of one key, and kKeyEscape is described there as the key that leaves screens. Using these keeps ESCAPE in line with the convention of the other modes, and no new state has to be declared.

The obvious alternative is to add KEY_ESCAPE to the polled buttons in Update. That is shorter, but a poll sees only the state at the moment of the update, so a tap that begins and ends between two updates would go unnoticed. It would also count a key that went down before the deadline and is merely still down afterwards. A stroke is an event with its own moment, so I can compare that moment with m_clickEnableTime and drop it when it comes too early. The input manager also withholds keys from ordinary listeners while the focus is captured, so a stroke meant for a focused element does not reach this mode.

The stroke alone should not switch modes, though. If the menu came while ESCAPE was still down, the same press could go on to act in the main menu, which is probably why the mouse path waits for the release. So ProcessMessage only sets m_buttonSeen, the flag the mouse already uses, and Update asks for the menu once the flag is set and ESCAPE is up. One flag is enough, because both inputs mean the same thing: leaving has been requested and the release is awaited.

Take an entry at 100 s, with an ESCAPE stroke at 110 s and the key up again at 110.2 s. Today the stroke changes nothing, and without a click the screen stays until an update finds the clock past 160 s. With the new behaviour the stroke sets m_buttonSeen to 1, the updates up to 110.2 s find the key down and do nothing, and the first update after that clears the flag and calls ChangeMode with MODE_MAIN_MENU.

Now take a stroke at 102 s on the same screen. The clock is not past 103 s, so ProcessMessage drops the stroke and m_buttonSeen stays 0. If the key comes up at 104 s, nothing happens, and the player still sees the result. This case matters because the banner at the end of a battle is itself closed by a key, and an impatient second stroke would otherwise skip the outcome. I use a strict comparison, since Update also returns while the time is less than or equal to m_clickEnableTime, and both inputs should open at the same instant.

The mouse path keeps its order of tests. A button that is down while the focus is not captured sets the flag, and otherwise a set flag leads to the menu. The one difference is that the second branch also requires ESCAPE to be up. A player who releases a mouse button while holding ESCAPE therefore waits until the key is released, which is the same protection for the menu and harms no ordinary click. The capture test still applies to the buttons alone, because the input manager already filters the strokes.

I do not have to know whether the stroke is sent when the key goes down or when it comes up. In the first case the flag is set and Update waits for the release. In the second case the key is already up, so the next update leaves at once. If a held key repeats its stroke, a repeat after the deadline would count as a request, which still has to be checked against the input manager; even then the menu comes only after the release.

Missing managers deserve the same care that Update takes today. Init joins the listeners only when g_pItfInputMgr exists, so a mode built without the interface still starts and simply hears no keys. The two small queries on g_pInputMgr answer false without it, which matches what the present expression for the buttons gives. Since Init refuses to run without a screen, joining the listeners at its end means that a mode which failed to start does not join them.

Some comments need to follow. The opening comment of the file says that items ask for their contents through ProcessMessage, which will be only part of what that function does, and the timing example speaks of clicks alone. Both should mention ESCAPE. The declaration comments in the class's header describe only the mouse button and could be extended separately; the interface itself does not change.

A test should send a stroke before the deadline and check that no mode change is requested, then send one after it with the key held and check that the menu is requested only on the update after the release. A stroke with the key already up should lead to the menu on the next update. A mouse click after the delay should still give what it gives today, and a stroke of another key should change nothing.

@@ -2,8 +2,11 @@
  * Presents the outcome of a finished battle and then hands control back to the main menu.
  * SetResult has to come first: it picks the string keys, translates them and acquires the screen,
  * and Init refuses to run without both a result and a screen. Init sets two deadlines that Update
- * compares with the mode manager's clock. Items ask for their contents through ProcessMessage,
- * which tries the caption and text items before handing the request to the score answerer.
+ * compares with the mode manager's clock, and joins the key listeners. Once the first deadline has
+ * passed, a mouse button or ESCAPE leaves the screen: Update polls the buttons, ProcessMessage
+ * receives the stroke of ESCAPE, and in both cases the main menu waits for the release. Items ask
+ * for their contents through ProcessMessage as well, which tries the caption and text items before
+ * handing the request to the score answerer.
  */
 #include "Modes/ModeVictory.h"
 
@@ -42,6 +45,19 @@
     if (g_pSoundMgr)
         g_pSoundMgr->PlayGlobalSound(g_pSoundMgr->FindGlobalSound(MakeNameKey(name)), TSoundVec{});
 }
+
+// Whether one of the two mouse buttons that leave the screen is down now.
+bool LeaveButtonDown()
+{
+    return g_pInputMgr && (g_pInputMgr->IsKeyDown(KEY_BUTTON_1) || g_pInputMgr->IsKeyDown(KEY_BUTTON_2));
+}
+
+// Whether ESCAPE is down now. This only holds the return back: the press itself is recorded from
+// the stroke that ProcessMessage receives, so that a tap between two updates is not lost.
+bool EscapeDown()
+{
+    return g_pInputMgr && g_pInputMgr->IsKeyDown(KEY_ESCAPE);
+}
 } // namespace
 
 TVictoryKeys VictoryKeys(int32_t result, int32_t winner, int32_t localSide)
@@ -116,7 +132,8 @@
             m_screen.SendCommand(ITFCMD_DISABLE, item.c_str());
         }
     const float now = m_manager.TotalSeconds();
-    // Entering at 100 s, clicks count after 103 s and the automatic return comes after 160 s.
+    // Entering at 100 s, clicks and ESCAPE count after 103 s and the automatic return comes after
+    // 160 s.
     m_autoReturnTime = now + kAutoReturnSeconds;
     m_clickEnableTime = now + kClickDelaySeconds;
     // Without a set-up this is false, so the allies' caption is the one disabled.
@@ -126,6 +143,10 @@
     PlaySound(m_playedSound);
     m_manager.LogLine("result", std::to_string(m_result) + " " + m_keys.caption);
     SetDefaultCursor();
+    // Strokes reach ProcessMessage only while the mode is a key listener. Without an interface
+    // input manager there is nothing to join, and the screen is left by the mouse or by itself.
+    if (g_pItfInputMgr)
+        ListenToKeys();
     return 0;
 }
 
@@ -140,13 +161,14 @@
     }
     if (now <= m_clickEnableTime)
         return;
-    // While the interface has captured the focus, no press is recorded for the return.
+    // While the interface has captured the focus, no button press is recorded for the return. The
+    // strokes of ESCAPE need no such test: the input manager keeps them from the listeners then.
     const bool captured = g_pItfInputMgr && g_pItfInputMgr->FocusCaptured();
-    const bool held =
-        !captured && g_pInputMgr && (g_pInputMgr->IsKeyDown(KEY_BUTTON_1) || g_pInputMgr->IsKeyDown(KEY_BUTTON_2));
-    if (held)
+    if (!captured && LeaveButtonDown())
         m_buttonSeen = 1;
-    else if (m_buttonSeen)
+    // The flag may come from a button or from ESCAPE. The key has to be up in either case, so that
+    // a press made here does not go on to act in the main menu.
+    else if (m_buttonSeen && !EscapeDown())
     {
         m_buttonSeen = 0;
         m_manager.ChangeMode(MODE_MAIN_MENU);
@@ -155,6 +177,15 @@
 
 void CModeVictory::ProcessMessage(TNodeMsg& msg)
 {
+    if (IsKeyStroke(msg, kKeyEscape))
+    {
+        // A stroke before the deadline is dropped, not kept for later: it may still be meant for
+        // the battle that has just ended. A later one is only recorded here; Update asks for the
+        // main menu when the key is up.
+        if (m_manager.TotalSeconds() > m_clickEnableTime)
+            m_buttonSeen = 1;
+        return;
+    }
     if (msg.kind != MSG_INTERFACE || msg.scope != MSGSC_REQUEST_ITFDATA || !msg.data)
         return;
     auto& data = *static_cast<TItfMsgData*>(msg.data);
